When the title strip's menu is opened by hand in these tests, the right press should land on the strip itself. Today the spot is chosen with regard to the active modal dialog alone, and that dialog's window frame is placed wrongly. The press can therefore hit another window, or the dialog's title bar, and the case then fails for a reason unrelated to the agent. The press should avoid each visible window of the test process that stands over the strip, frame included. Add a case with an ordinary window over the strip's left end.

Without a tray host, `choose` opens the menu by a real right press on the title strip. It walks along the strip in steps of 10 pixels and takes the first point that is not in `covered`. The comment there promises a part of the strip that no dialog covers, so the whole press depends on `covered` being right.

It is not right in two ways. First, `covered` is built from `QApplication::activeModalWidget()` alone. If any other window of the process stands over the strip, the search does not know about it. If there is no modal widget at all, `covered` is an empty `QRect` and the first candidate, x = 10, is always accepted, whatever stands in front of it.

Second, the rectangle for the modal dialog mixes two origins. Its corner comes from `RealInput::screenPosition`, which is probably the corner of the client area, because the X server is asked about the widget's own window. Its size comes from `frameGeometry()`, which includes the title bar and borders that the window manager adds. The result is a rectangle of the frame's size that starts below the title bar, so the title bar itself counts as free.

Take a strip 800 wide and 30 high whose left top corner is at (200, 100) on the screen. A plain window with a client area of 400 by 200 stands over its left end, with a 20 pixel title bar and 1 pixel borders, so its frame covers x 200 to 601 and y 100 to 320. No dialog is modal. The present lines leave `covered` empty and choose local (10, 15), which is (210, 115) on the screen and lies inside that window's title bar. The strip gets no press, the menu never becomes the active popup, and `choose` waits 30 seconds and returns false.

Now let the window in the same place be a modal dialog. Its client corner is at (201, 120), so the present rectangle spans y 120 to 340. The candidate at y 115 is above that, so it is accepted although the dialog's title bar is there. With the frame placed correctly, both examples reject x = 10 up to x = 400 and settle on x = 410, which is 610 on the screen and the first step past the frame's right edge at 601.

For the frame I take the distance between `geometry().topLeft()` and `frameGeometry().topLeft()` and subtract it from the position the X server reports. I keep `screenPosition` as the base instead of using `frameGeometry()` outright, because that function exists precisely for the cases where Qt's belief about a window's position differs from the server's. For a window without a frame the distance is zero and the rectangle is simply the window.

For the set of windows I considered adding just `QApplication::activeWindow()` to the modal widget. That would handle one window in front of a dialog, but it would still miss an inactive one that overlaps the strip. Going through `QApplication::topLevelWidgets()` and collecting the visible ones in a `QRegion` fits what the comment says and needs no guess about which window matters. The strip's own window has to be left out, or nothing would ever be free. Hidden windows are skipped, as the present `isVisible()` condition already does for a dialog that has hidden itself.

This treats each visible window as if it stood in front, without asking for the stacking order. A window that is really below the main one would make the search pass over points that are usable. I accept that: the cost is a point further along the strip, and the windows a case shows after the main window normally lie above it. If no point is left, the search still gives (-1, -1) and `choose` still returns false before any press.

The candidate point should also be computed the way the press is. The present search uses `mapToGlobal`, while `RealInput` offers `globalPoint` for a widget's point in screen coordinates, and its `click` probably relies on the same function. Testing the candidate with `globalPoint` keeps the tested point and the pressed point from drifting apart. The search has enough of its own to say that I move it out of `choose` into `freeStripPoint`, with `screenFrame` beside it, and the new case can then ask both directly.

The new case needs a window that certainly covers the point the present lines would take, with no modal dialog about. I place a plain `QWidget` at the main window's screen position, half as wide as the strip, so the right half stays free for the press. The case first waits until the frame really contains the point at x = 10; otherwise a window manager that put the window elsewhere would make it fail only later, at the chosen point. It then confirms that the chosen point lies further right and outside the frame, and that `choose` succeeds.

After that I expect one `CheckUpdateDialog` from the recording opener and an unchanged session. No update dialog is open in this case, so the check has nothing to wait for and should be asked for straight away; the waiting comparison allows for it being carried out from the event loop. `openWindow` probably does its own verifying inside a void function, where a failure returns only from that function, so the case stops itself with `QTest::currentTestFailed()` before it builds anything on a window that is not ready.

The tray branch of `choose` does not change: it pops the menu up at a fixed point and needs no free part of the strip. The waits for the menu to open stay as they are too. The class comment gains one sentence, since the new case is about reaching the menu and has no update dialog open, which the present description would not lead a reader to expect.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,6 +30,7 @@
 // update dialog is open and nothing is written to the device. Under the install's result box (its
 // packages could not be fetched) both follow once that box is answered. Beside an update offer on show,
 // the offer comes forward: the sign-out follows once it has closed, the check opens no second dialog.
+// The strip's menu is also reached where another window, no dialog, covers a part of the strip.
 class TestItemsBesideUpdateByHand : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,7 @@
     void itemUnderTheInstallsResultBox();
     void itemBesideAnOpenOffer_data();
     void itemBesideAnOpenOffer();
+    void stripMenuBesideAWindowOverTheStrip();
 
 private:
     // The main window, signed in, shown; with or without a tray host.
@@ -51,6 +54,11 @@
     static void unplug();
     // Opens the menu as the desktop offers it and clicks the item; true once the menu has closed again.
     bool choose(ZeqAgentMainDialog& window, bool bTrayHost, const char* szItem);
+    // The window with its frame on the screen, placed where the X server has it.
+    static QRect screenFrame(QWidget* pWindow);
+    // The leftmost point tried on the strip (in its own coordinates) that no other visible window of this
+    // process covers; (-1, -1) when there is none.
+    static QPoint freeStripPoint(TitleBar* pStrip);
 
     // Records the dialogs asked for; an update dialog counts as open as the agent's own opener counts it.
     class Opener : public RecordingDialogOpener
@@ -157,6 +165,28 @@
     QTRY_VERIFY(window.findChild<QAction*>("actionCheck")->isEnabled());
 }
 
+QRect TestItemsBesideUpdateByHand::screenFrame(QWidget* pWindow)
+{
+    // The X server tells the corner inside the frame: the title bar and the border lie outside it.
+    const QPoint inFrame = pWindow->geometry().topLeft() - pWindow->frameGeometry().topLeft();
+    return QRect(RealInput::screenPosition(pWindow) - inFrame, pWindow->frameGeometry().size());
+}
+
+QPoint TestItemsBesideUpdateByHand::freeStripPoint(TitleBar* pStrip)
+{
+    QRegion covered;
+    for (QWidget* pOther : QApplication::topLevelWidgets()) {
+        if (pOther != pStrip->window() && pOther->isVisible())
+            covered += screenFrame(pOther);
+    }
+    for (int nX = 10; nX < pStrip->width() - 10; nX += 10) {
+        const QPoint local(nX, pStrip->height() / 2);
+        if (!covered.contains(RealInput::globalPoint(pStrip, local)))
+            return local;
+    }
+    return QPoint(-1, -1);
+}
+
 bool TestItemsBesideUpdateByHand::choose(ZeqAgentMainDialog& window, bool bTrayHost, const char* szItem)
 {
     QMenu* pMenu = window.findChild<QMenu*>("TrayMenu");
@@ -167,18 +197,9 @@
         // The tray host opens the icon's menu where the icon was clicked.
         pMenu->popup(QPoint(40, 40));
     } else {
-        // A right press on a part of the strip that no dialog covers.
+        // A right press on a part of the strip that no other window covers.
         TitleBar* pStrip = window.findChild<TitleBar*>();
-        QWidget* pModal = QApplication::activeModalWidget();
-        const QRect covered = pModal && pModal->isVisible()
-                                  ? QRect(RealInput::screenPosition(pModal), pModal->frameGeometry().size())
-                                  : QRect();
-        QPoint at(-1, -1);
-        for (int nX = 10; nX < pStrip->width() - 10 && at.x() < 0; nX += 10) {
-            const QPoint local(nX, pStrip->height() / 2);
-            if (!covered.contains(pStrip->mapToGlobal(local)))
-                at = local;
-        }
+        const QPoint at = freeStripPoint(pStrip);
         if (at.x() < 0 || !m_pInput->click(pStrip, at, Qt::RightButton))
             return false;
     }
@@ -295,5 +316,31 @@
     }
 }
 
+// A plain window, not modal, stands over the left end of the title strip: the right press goes to the part
+// of the strip beside it, and the item chosen there is carried out.
+void TestItemsBesideUpdateByHand::stripMenuBesideAWindowOverTheStrip()
+{
+    ZeqAgentMainDialog window;
+    openWindow(window, false);
+    if (QTest::currentTestFailed())
+        return;
+    TitleBar* pStrip = window.findChild<TitleBar*>();
+    QVERIFY(pStrip);
+    QWidget over;
+    over.resize(pStrip->width() / 2, 200);
+    over.move(RealInput::screenPosition(&window));
+    QVERIFY(m_pInput->showWindow(&over));
+    const QPoint leftEnd = RealInput::globalPoint(pStrip, QPoint(10, pStrip->height() / 2));
+    QTRY_VERIFY_WITH_TIMEOUT(screenFrame(&over).contains(leftEnd), 30000);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    const QPoint at = freeStripPoint(pStrip);
+    QVERIFY(at.x() > 10);
+    QVERIFY(!screenFrame(&over).contains(RealInput::globalPoint(pStrip, at)));
+    QVERIFY(choose(window, false, "actionCheck"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pOpener->count("CheckUpdateDialog"), 1, 30000);
+    QCOMPARE(ZeqAgentCtrlMgr::getInstance()->currentSession(), SESSION);
+}
+
 WENDO_REAL_INPUT_MAIN_WITH_WINDOW_MANAGER(TestItemsBesideUpdateByHand)
 #include "tst_itemsbesideupdatebyhand.moc"
